The tests barely cover the line-end rule. The lookup key is checked with one ASCII text, and decoding is not checked with mixed CR and LF runs or with characters whose low byte equals CR or LF. Cover these cases so that a mistake there cannot silently break translation lookups.

EncodeLookupKey has a single check, at the end of a test that is otherwise about EncodeUtf8Units. Its input is u"a\r\nb\rc\n", which is pure ASCII, so it shows that CRs disappear but not that the remaining units still go through the multi-byte encoding. The decoding table has the same kind of gap. It covers CRLF, a lone LF, a double LF and a lone CR, but it has no input where a CRLF is followed by a lone LF, where a CR follows an LF, or where two CRs precede an LF.

The header says that the key leaves out every CR (13), and that decoding inserts a CR before every LF that does not follow a CR. Both rules are about whole UTF-16 units. An implementation that compares only the low byte would pass the present checks and still damage ordinary letters. U+010D and U+0D0D both have the low byte 13, and U+0D0A has the low byte 10, so these characters expose that mistake on either side.

I give the lookup key a table test of its own and keep the existing input as one of its rows, because further single assertions would bury a separate rule inside the encoding test. For decoding, new rows in the existing table are enough, since its loop already checks both the return value and the text. I leave overlong encodings of CR and LF out, because the header does not say explicitly how the line-end rule treats them.

The expected values follow from the documented rules. The text u"\x10d\r\xd0d" must give the key "\xc4\x8d\xe0\xb4\x8d": the middle unit goes and both letters stay. In decoding, "\r\n\n" must become u"\r\n\r\n", because only the second LF lacks a CR, while "\r\r\n" stays as it is. The bytes "\xc4\x8d\n" must still gain a CR, because U+010D is not a CR. Today no check here would notice if any of these went wrong. Only tests change, so the program behaves as before.

@@ -20,7 +20,21 @@
       {std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeUtf8Units(c.Text), c.Bytes);
-  EXPECT_EQ(EncodeLookupKey(u"a\r\nb\rc\n"), "a\nbc\n");
+}
+
+TEST(Utf8RulesTest, LookupKeyLeavesOutEveryCrAndNothingElse) {
+  const struct {
+    std::u16string Text;
+    std::string Key;
+  } cases[] = {
+      {u"a\r\nb\rc\n", "a\nbc\n"},
+      {u"\r\r", ""},
+      {u"ö\r\n无\r", "\xc3\xb6\n\xe6\x97\xa0"},
+      {u"\U0001F600\r\n", "\xed\xa0\xbd\xed\xb8\x80\n"},
+      // Units that merely have 13 as their low byte are no CRs.
+      {u"\x10d\r\xd0d", "\xc4\x8d\xe0\xb4\x8d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeLookupKey(c.Text), c.Key);
 }
 
 TEST(Utf8RulesTest, DecodingAcceptsTheLenientForms) {
@@ -71,6 +85,10 @@
   } cases[] = {
       {"a\r\nb", u"a\r\nb"},     {"a\nb", u"a\r\nb"}, {"\n", u"\r\n"},
       {"a\n\nb", u"a\r\n\r\nb"}, {"a\rb", u"a\rb"},   {"\xc3\xb6\n", u"ö\r\n"},
+      {"\r\n\n", u"\r\n\r\n"},   {"\n\r", u"\r\n\r"}, {"\r\r\n", u"\r\r\n"},
+      // A low byte of 13 or 10 alone makes a unit neither a CR nor an LF.
+      {"\xc4\x8d\n", u"\x10d\r\n"},
+      {"\xe0\xb4\x8a", u"\xd0a"},
   };
   for (const auto& c : cases) {
     std::u16string out;
